The Table tests never go to a bookmark, read a looked-up field or clone a table, although Table promises specific behaviour for each. A mistake there would put a screen on the wrong record without any test failing. Please cover these promises. A bookmark must lead back to its record under a different key too, and going to one whose record was deleted must throw DataError. Lookup values must follow the current record while the table looked into stays where it is. A clone must take over the set-up, start closed and move independently.

The comment at the top of this file says what the tests cover, and it ends with typed text, masks, discard rules and a failed Open. Bookmarks, lookup fields and clones are absent from it, and no test exercises them. All three are public operations of Table, and all three concern where a cursor stands, which is the main subject of this file.

The contracts come from the Table header. GotoBookmark goes to the bookmarked record and throws DataError when that record no longer exists. A lookup field reads through a cursor of its own, so the lookup table stays on its record, and Clone answers a closed table with the same set-up and its own cursor.

These promises are worth pinning because a break in them is quiet. If a lookup moved the table it reads from, every displayed value could still be right while the other screen jumped to another record. If a clone shared its filter with the table it came from, lifting the filter on one would change the other at its next move. Neither mistake throws anything, so only a test that looks at both cursors notices it.

For bookmarks, the interesting case is a change of key. I take the bookmark on client 2000 in code order, go to First, which is 1000, and then return to 2000. Next must give 2001, because 2001 is the following code. Under key 3, which orders by last and first name, the same bookmark must again give 2000, but now Next must give 1002, since Young follows smith.

I also go back to the bookmark and call Prior, which must land on 1000, because Smith, Ann precedes smith, Dee. This matters because the record manager sets its position on whichever key number is passed with the direct read. A GotoBookmark that always passed key 1 would still show 2000, and only the move afterwards would betray it. With key 1, Next would give 2001 instead of 1002, so the check after the move is the one that carries the weight.

A bookmark whose record is gone needs its own test, and I have a second Table delete the record. That is the realistic situation, in which another cursor removes something that this one remembers. Table one remembers 1000 and 1002, table two deletes 1002, and GotoBookmark on the second bookmark must throw DataError.

I check the type of that exception and not its status. The header promises DataError but no number, and a test should not settle that question by accident. After the throw I go to the bookmark of 1000 and call Next twice, which must give 1001 and then 2000. This shows that the table is still usable and that the deleted client is skipped. It does not claim anything about which record is current immediately after the failure.

A lookup test needs a stored field whose value is another record's key. The fixture already gives client 1002 the Unassigned value "8" and client 2001 the value "C1". I add two clients whose codes are exactly "8" and "C1", with the last names Night and Desk. The client file can then serve as its own lookup file, and no second record layout is needed.

With those clients the lookup field must read Night on 1002 and Desk on 2001. Two Prior moves from 2001 pass through 2000 and return to 1002, where the field must read Night again. A value computed once and kept would fail at Desk, and a value refreshed only by searches would fail after the two Prior calls. I leave a lookup without a match unasserted, because the header does not say what such a field shows.

The lookup table is put on 1001 before the other table is opened. After all the moves it must still show 1001, and its Next must give 1002. I want both checks, because the field values come from a buffer in Table while the position belongs to the record manager. An implementation that restored only the buffer would pass the first check and fail the second. The lookup table is also declared first, since it has to outlive the table that looks into it.

For Clone I set up a table with key 3, a calculated Tag, a list of three fields, a mask of one or two digits on Threshhold, and the filter that hides 1002 and 2001. It stands on 1000 when it is cloned. The clone must start closed. Once opened it must have three fields, show "#1001" in the first, and walk 1001, 1000, 2000. It must accept "12" as typed text and refuse "123". Each of these checks depends on a different part of the set-up, so a part that Clone forgets shows up by itself.

The second half of that test covers independence. The original must still be on 1000 after the clone has walked to its end. Then I remove the filter from the clone and expect all five clients in name order from it, while the original, sent to First, must still walk only its three. Comparing the filter texts would be shorter, but it would not prove that the records are really hidden or shown.

I considered adding these checks to the existing tests, for example the one that opens a reader beside the table it is testing. That would make those tests longer and would blur what a failure means. Separate tests name the broken promise directly. The expressions that read the client code are long, though, and each of the new tests needs them, so a small static CodeOf in the TableTest fixture is justified. Being static, it can also be called from the captureless lambda that computes Tag. I leave the existing tests as they are instead of rewriting them to use it.

Nothing in the program itself has to change, because the new tests only call public members of Table and helpers of the client file fixture. The comment at the top of the file gains a sentence on bookmarks, lookup fields and clones, so that it keeps describing what is covered. The expected values follow from the five fixture clients, the two extra ones and the documented contracts, so a failure in one of these tests would most probably point to a real defect in how Table handles its cursors.

@@ -5,7 +5,8 @@
  * and Delete, with their state changes reported to observers. A failed post keeps the pending edit
  * and leaves the stored record alone, whether the cause is a duplicate key, a change another Table
  * made since the read, or another client's lock. Typed text goes through picture masks and discard
- * rules, and a failed Open throws DataError and leaves the table closed.
+ * rules, and a failed Open throws DataError and leaves the table closed. Bookmarks, lookup fields
+ * and clones are checked for the records they lead to and for the cursors they must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 class TableTest : public ClientFileFixture {
  protected:
+  // The client code of the record `table` is on.
+  static std::string CodeOf(const Table& table) {
+    return table.FieldByName("Client Code").AsString();
+  }
+
   // Five clients. 1002 and 2001 carry Unassigned values "8" and "C1", which the byte-wise filter
   // "[Unassigned] < '8'" hides, and the last names Smith and smith differ only in case.
   void SetUp() override {
@@ -97,6 +103,30 @@
   EXPECT_EQ("2000", table->FieldByName("Client Code").AsString());
   EXPECT_TRUE(table->FindKey({"young"}));  // a partial key: its first segment
   EXPECT_EQ("1002", table->FieldByName("Client Code").AsString());
+}
+
+// A bookmark names a record, not a place in one order. It finds the record again under another
+// key, and the next move follows the key chosen by then.
+TEST_F(TableTest, BookmarkReturnsToItsRecordUnderAnotherKey) {
+  auto table = ClientTable(1);
+  table->Open();
+  ASSERT_TRUE(table->FindKey({"2000"}));
+  const Table::Bookmark dee = table->GetBookmark();
+  table->First();
+  EXPECT_EQ("1000", CodeOf(*table));
+  table->GotoBookmark(dee);
+  EXPECT_EQ("2000", CodeOf(*table));
+  table->Next();
+  EXPECT_EQ("2001", CodeOf(*table));  // the next code
+
+  table->SetKeyNumber(3);
+  table->GotoBookmark(dee);
+  EXPECT_EQ("2000", CodeOf(*table));
+  table->Next();
+  EXPECT_EQ("1002", CodeOf(*table));  // Young, the next name
+  table->GotoBookmark(dee);
+  table->Prior();
+  EXPECT_EQ("1000", CodeOf(*table));  // Smith, Ann, the name before
 }
 
 TEST_F(TableTest, FilterHidesRecordsFromMovesAndSearches) {
@@ -139,6 +169,31 @@
   // Client 2001 has no first name, and the result is the last name alone, with no comma.
   EXPECT_EQ("Baker", table->FieldByName("LastCommaFirst").AsString());
   EXPECT_THROW(table->FieldByName("Phone 1"), std::out_of_range);  // not in this table's list
+}
+
+// The looked-up value follows the current record, and the table looked into keeps its cursor:
+// neither its record nor its next move changes.
+TEST_F(TableTest, LookupFieldsFollowTheRecordAndLeaveTheLookupTableAlone) {
+  // The Unassigned values of 1002 and 2001 are the codes of these two.
+  AddClient({"8", "", "Night"});
+  AddClient({"C1", "", "Desk"});
+  auto lookup = ClientTable(1);  // declared first, to outlive the table that looks into it
+  lookup->Open();
+  ASSERT_TRUE(lookup->FindKey({"1001"}));
+  auto table = ClientTable(1);
+  table->AddLookupField("Unassigned Name", 30, lookup.get(), "Unassigned", "Client Last Name");
+  table->Open();
+  ASSERT_TRUE(table->FindKey({"1002"}));
+  EXPECT_EQ("Night", table->FieldByName("Unassigned Name").AsString());
+  ASSERT_TRUE(table->FindKey({"2001"}));
+  EXPECT_EQ("Desk", table->FieldByName("Unassigned Name").AsString());
+  table->Prior();
+  table->Prior();  // over 2000, back to 1002
+  EXPECT_EQ("Night", table->FieldByName("Unassigned Name").AsString());
+
+  EXPECT_EQ("1001", CodeOf(*lookup));
+  lookup->Next();
+  EXPECT_EQ("1002", CodeOf(*lookup));
 }
 
 // A filter that reads a calculated field weighs the record it is on, and the
@@ -221,6 +276,26 @@
   EXPECT_EQ((std::vector<S>{S::kBrowse, S::kEdit, S::kBrowse, S::kEdit, S::kBrowse, S::kInsert,
                             S::kBrowse, S::kClosed}),
             recorder.states);
+}
+
+TEST_F(TableTest, BookmarkOfADeletedRecordIsAnError) {
+  auto table = ClientTable(1);
+  auto other = ClientTable(1);
+  table->Open();
+  other->Open();
+  const Table::Bookmark kept = table->GetBookmark();  // 1000, the first
+  ASSERT_TRUE(table->FindKey({"1002"}));
+  const Table::Bookmark gone = table->GetBookmark();
+  ASSERT_TRUE(other->FindKey({"1002"}));
+  other->Delete();
+  EXPECT_THROW(table->GotoBookmark(gone), DataError);
+  // The table still works: the other bookmark holds, and moves pass over the deleted record.
+  table->GotoBookmark(kept);
+  EXPECT_EQ("1000", CodeOf(*table));
+  table->Next();
+  EXPECT_EQ("1001", CodeOf(*table));
+  table->Next();
+  EXPECT_EQ("2000", CodeOf(*table));
 }
 
 TEST_F(TableTest, FailedPostKeepsTheEditAndTheStoredRecord) {
@@ -311,6 +386,38 @@
   table->Cancel();
   // After Cancel the table is back in browse, where setting a field throws std::logic_error.
   EXPECT_THROW(table->FieldByName("City").SetAsString("x"), std::logic_error);
+}
+
+// A clone takes over the key, fields, calculations, masks and filter, but not the open state or
+// the record. What is set on it afterwards stays its own.
+TEST_F(TableTest, CloneCopiesTheSetUpAndMovesOnItsOwn) {
+  auto table = ClientTable(3);
+  table->AddCalculatedField("Tag", 8, [](const Table& t) { return "#" + CodeOf(t); });
+  table->SetFieldNames({"Tag", "Client Code", "Threshhold"});
+  table->SetPictureMask("Threshhold", "#[#]");
+  table->SetFilterText("[Unassigned] < '8'");
+  table->Open();
+  table->Next();
+  ASSERT_EQ("1000", CodeOf(*table));
+
+  auto clone = table->Clone();
+  EXPECT_FALSE(clone->IsOpen());
+  clone->Open();
+  EXPECT_EQ(3, clone->FieldCount());
+  EXPECT_EQ("#1001", clone->FieldAt(0).AsString());
+  EXPECT_EQ((std::vector<std::string>{"1001", "1000", "2000"}), CodesFromHere(*clone));
+  clone->Edit();
+  EXPECT_TRUE(clone->FieldByName("Threshhold").SetTypedText("12"));
+  EXPECT_FALSE(clone->FieldByName("Threshhold").SetTypedText("123"));
+  clone->Cancel();
+  EXPECT_EQ("1000", CodeOf(*table));  // where it was
+
+  clone->SetFilterText("");  // lifts the filter of the clone alone
+  clone->First();
+  EXPECT_EQ((std::vector<std::string>{"1001", "2001", "1000", "2000", "1002"}),
+            CodesFromHere(*clone));
+  table->First();
+  EXPECT_EQ((std::vector<std::string>{"1001", "1000", "2000"}), CodesFromHere(*table));
 }
 
 TEST_F(TableTest, OpenFailuresAreErrors) {
